The fixture for the default-browser tests changes thirteen environment variables in SetUp, but TearDown restores TMPDIR alone. After a test, HOME and several XDG variables still name temporary folders that no longer exist, and variables such as BROWSER and XDG_CURRENT_DESKTOP stay unset. Whatever runs later in the same process gets that leftover environment, so its result can depend on test order. Every variable the fixture changes should go back to its earlier state, set or unset, before its folders are removed. The restoring needs test cases of its own. What the browsers are given must stay the same.

SetUp prepares the process environment so that xdg-open and the browser see a private home and no particular desktop. The loop unsets six variables, from BROWSER to XDG_CONFIG_DIRS. Five calls to setenv then point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at the fixture's temporary folders. TMPDIR and XDG_DATA_DIRS follow, which makes thirteen changed variables in all.

Of those thirteen, only TMPDIR has a way back. SetUp copies its value into saved_tmpdir_ when there is one, and TearDown either sets that value again or unsets the variable. The other twelve keep whatever SetUp gave them. The environment belongs to the process and not to the fixture object, so these changes outlive the test.

The consequence is clearest with HOME. Suppose it is /home/user before the test and home_ lies at /tmp/abc. SetUp sets HOME to /tmp/abc, and TearDown does not touch it. The TempFolder members are then destroyed and take their folders with them, so HOME remains /tmp/abc although that folder is gone. With the new lines, HOME reads /home/user again once the fixture object is destroyed.

The unset variables show the other half of the problem. If XDG_CURRENT_DESKTOP is GNOME before the test, the loop removes it and nothing brings it back, so later code in the process sees no desktop at all. Under the new lines the value GNOME is recorded before the variable is unset, and it is set again at the end. If the variable has no value to begin with, that absence is recorded instead, and the variable is unset at the end as well.

Whether this hurts today depends on how the test program is run. If each test gets a process of its own, the leftovers disappear with the process. If several tests share one process, a later test that looks at HOME or starts a desktop tool works with a dead folder. I have not established which of the two applies here, but a fixture should not depend on the answer.

The smallest repair in the present style would be more members like saved_tmpdir_, each with its own branch in TearDown. That means twelve more copies of the same five lines, and a fourteenth variable could be forgotten just as easily as these twelve. The fault comes from keeping the change and its undoing in two separate places, so I want one call that does the change and records what has to be undone.

I therefore add a small class, ChangedEnvironment, with the members set and unset. Both call remember first, which stores the variable's present state in a map from name to an optional string. The destructor walks that map and either sets the stored value or unsets the variable. SetUp then makes all of its environment changes through the environment_ member, and a variable added there later is covered without any work in TearDown.

The map uses try_emplace, and that choice matters when a variable is changed more than once. Take a variable that holds "before" and is set first to "first" and then to "second". The first call stores "before", and the second call finds the name already present and leaves the entry alone. The destructor therefore puts back "before" and not "first". A plain assignment into the map would restore the intermediate value.

The optional is needed because a variable that is set to nothing and a variable that is not set are different states to a program that reads the environment. The function environment_value turns the null pointer from std::getenv into an empty optional and copies any other result into a string. The copy is also necessary for safety of lifetime, since the pointer from getenv may no longer be valid after a later setenv for the same name.

The order of the clean-up deserves care. TearDown still ends the browser processes and stops the preview first, and both happen while the changed environment is in force, as they do now for every variable. The restoring moves out of TearDown into the destruction of the fixture's members. C++ destroys members in reverse order of declaration, so I declare environment_ after the four TempFolder members. The variables are then back before the folders they name are removed, and a comment on the member records that the position is deliberate.

Using the destructor instead of an explicit restore call in TearDown also keeps the class usable in a plain scope, which is what its own tests need. Copying is deleted, because two objects holding the same record would both restore it, and the later one could overwrite a change made in between. The class assumes that nested objects end in the reverse order of their creation, which scopes guarantee.

The browsers must not notice any of this. The names and the values passed in SetUp stay as they are: the same six variables are unset, HOME is still the path of home_, and XDG_DATA_DIRS is still /usr/local/share:/usr/share. The paths now go through string() because set takes a std::string, and on a POSIX system that yields the same bytes as c_str(). The calls also keep their sequence, and the comment about the browser's temporary files still describes the line below it.

The behaviour to pin down is the restoring itself, and it can be checked without starting a browser. One case changes a variable twice and expects the value from before the first change. Another starts with no value, sets one, and expects the variable to be absent afterwards. The third unsets a variable that has a value and expects that value back. Each case also checks the state inside the scope, because otherwise a class that did nothing at all would pass.

These cases use a variable name of their own, so they do not disturb anything that the browsers or the desktop tools read. The two cases that give the variable a value first also unset it at the end, so they leave nothing behind themselves. Beyond the class and its tests, the only other need is the <map> header. The saved_tmpdir_ member has no further purpose and goes, since TMPDIR is now handled like the rest.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +108,48 @@
   }
 }
 
+// The value of an environment variable, nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Changes environment variables and, when the object goes away, puts each one back as
+// it was before its first change: set to its old value, or not set.
+class ChangedEnvironment {
+public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+private:
+  // A later change of the same variable leaves what the first one found.
+  void remember(const std::string& name) { before_.try_emplace(name, environment_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 struct Browser {
   const char* name;
   const char* desktop_file; // Debian's, overridden in the private data folder
@@ -126,20 +169,17 @@
     // (mimeapps.list) is what every environment's own way comes back to.
     for (const char* name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "KDE_FULL_SESSION", "XDG_CONFIG_DIRS"}) {
-      ::unsetenv(name);
-    }
-    ::setenv("HOME", home_.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / ".local" / "share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+      environment_.unset(name);
+    }
+    environment_.set("HOME", home_.path().string());
+    environment_.set("XDG_CONFIG_HOME", (home_ / ".config").string());
+    environment_.set("XDG_DATA_HOME", (home_ / ".local" / "share").string());
+    environment_.set("XDG_CACHE_HOME", (home_ / ".cache").string());
+    environment_.set("XDG_RUNTIME_DIR", runtime_.path().string());
     // The browser's own temporary files (Chromium's profile lock folder, which it
     // leaves when it is ended by a signal) go where the test removes them.
-    if (const char* tmpdir = std::getenv("TMPDIR")) {
-      saved_tmpdir_ = tmpdir;
-    }
-    ::setenv("TMPDIR", temp_.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+    environment_.set("TMPDIR", temp_.path().string());
+    environment_.set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // The preview answers from Tcl's plain event loop, which needs Tcl set up once.
     static const bool tcl_ready = (Tcl_FindExecutable(nullptr), true);
     ASSERT_TRUE(tcl_ready);
@@ -148,18 +188,15 @@
   void TearDown() override {
     end_processes_with(marker_);
     preview::stop_preview();
-    if (saved_tmpdir_) {
-      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
   }
 
   support::TempFolder home_;
   support::TempFolder runtime_;
   support::TempFolder pages_;
   support::TempFolder temp_;
-  std::optional<std::string> saved_tmpdir_;
+  // Declared after the folders: the variables are put back before the folders they
+  // name are removed.
+  ChangedEnvironment environment_;
   std::string marker_;
 };
 
@@ -218,4 +255,40 @@
       return std::string(param_info.param.name).starts_with("Chromium") ? "Chromium" : "FirefoxEsr";
     });
 
+// A variable of these tests' own, which no browser or desktop tool reads.
+constexpr const char* test_variable = "PREVIEW_HANDOFF_TEST_VARIABLE";
+
+TEST(ChangedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+  ::setenv(test_variable, "before", 1);
+  {
+    ChangedEnvironment environment;
+    environment.set(test_variable, "first");
+    environment.set(test_variable, "second");
+    EXPECT_EQ(environment_value(test_variable), "second");
+  }
+  EXPECT_EQ(environment_value(test_variable), "before");
+  ::unsetenv(test_variable);
+}
+
+TEST(ChangedEnvironment, UnsetsAVariableThatWasNotSet) {
+  ::unsetenv(test_variable);
+  {
+    ChangedEnvironment environment;
+    environment.set(test_variable, "during");
+    EXPECT_EQ(environment_value(test_variable), "during");
+  }
+  EXPECT_FALSE(environment_value(test_variable).has_value());
+}
+
+TEST(ChangedEnvironment, PutsBackAVariableItUnset) {
+  ::setenv(test_variable, "before", 1);
+  {
+    ChangedEnvironment environment;
+    environment.unset(test_variable);
+    EXPECT_FALSE(environment_value(test_variable).has_value());
+  }
+  EXPECT_EQ(environment_value(test_variable), "before");
+  ::unsetenv(test_variable);
+}
+
 } // namespace
